The wallet worker states some of its rules twice. The sequence of opening a transaction, doing one unit of work, bailing out on an error and committing is written out separately for releasing earnings and for applying payout changes, so a correction to one can miss the other. Stopping is also handled redundantly: a branch that can never be taken, a second check of the same token, a wake-up the stop request already provides, and manual unlocking around each pass. State each rule once, with the same transactions, counts, errors, warning and shutdown as today.

Two loops in this code each move one unit of wallet money per iteration, and both surround the unit with the same steps. They begin a transaction on the connection, return the error if that fails, call the domain function, return its error if it has one, then commit and return the commit's error if there is one. Only the domain call differs: `release_due` in one loop and `apply_payout_change` in the other. The order of these steps is what keeps a failed unit from being committed, so I want it stated in one place.

The second repetition is in how the worker stops. `run` checks `stop.stop_requested()` in the `while` condition and again after the wait. Between the two it breaks if `wake_.wait_for` returns true, but the predicate passed to `wait_for` is constantly false, so that call cannot return true and the branch is dead. The existing comment half admits this, since it has to explain that the next line does the real work.

The destructor repeats work too. It calls `thread_.request_stop()` and then `wake_.notify_all()`. The wait takes the stop token, so a stop request wakes it without any notification. A plain notification would in any case only make the wait evaluate its false predicate again. The destructor of `std::jthread` itself requests a stop and then joins. `thread_` is the last member, so it is destroyed first, while the mutex, the condition variable and the references are still alive. A defaulted destructor therefore gives the same sequence. I keep it defined out of line, because the class declares it without a body.

For the transactions I add a small function template, `in_transaction`, which takes the connection and a callable that returns a `result`. Its return type is whatever the callable returns, because `release_due` gives a `result<std::int64_t>` and `apply_payout_change` gives a `result<bool>`. A helper fixed to one value type would force one caller to convert. I also considered merging the two loops entirely, but one repeats until a batch comes back short and the other walks a list of changes, so a shared loop would need more parameters than it saves lines. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

The detail to get right is the `result<bool>` case. Inside the helper, `!outcome` asks whether the `result` holds an error, not whether the contained value is false. A payout change that was already recorded gives a `result` holding false, which is a success, so it must still reach the commit and come back to the loop as false. The loop then adds 0 to `applied`. Under the present lines `!moved` has the same meaning and the same 0 is added, so the count does not shift. If the helper tested the contained value instead, a repeated change would skip the commit.

Take 450 due earnings with `release_batch` at 200. The present loop opens three transactions that release 200, 200 and 50, and `total` ends at 450. With the helper, each iteration still makes exactly one call that begins, releases and commits, so there are again three transactions and 450. With exactly 400 due there are still 200, 200 and an empty third batch. The counting and the short-batch rule stay in the loop, because they concern how many units there are and not how one unit is committed.

Errors keep their path. If `begin` fails, the callable is not run and the error is returned. If the callable fails, its `result` is returned without a commit, and `store::transaction` rolls back when it is destroyed uncommitted. If the commit fails, that error replaces the successful outcome. The loops then return the error as they do now, so suppose the second of three payout changes fails: the first stays committed and the third is not attempted. The counters are still increased only after a commit has succeeded.

In `run`, I put the wait into a local lambda, `pass_due`, that takes the lock, waits for `every_` and answers whether the token is still without a stop request. The loop becomes `while (pass_due())`. The lock now lives exactly as long as the wait, so the `lock.unlock()` before the pass and the `lock.lock()` after it are no longer needed, and a pass still runs without holding `mutex_`.

The timing cases come out the same. If the interval elapses with no stop, `wait_for` returns false, the token is clear and a pass runs. If a stop arrives during the wait, the wait ends early, the token is set and the thread leaves without a pass. If the stop arrives during a pass, the pass finishes, and the next `pass_due()` does not block, because a wait with an already stopped token returns at once. If the stop is requested before the thread reaches the loop, the same rule applies, so the separate check ahead of the wait is unnecessary.

Tests should pin down behaviour, not the helper. Releasing exactly 400 due earnings should count 400, and a payout change reported twice should count once. A failing change should leave the earlier ones committed. For shutdown, a worker built with an interval of an hour should be destroyed promptly, which confirms that the stop request alone wakes the wait.

@@ -5,6 +5,8 @@
  * The database, provider and clock are held by reference and must outlive the worker.
  */
 #include "wallet/wallet_worker.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,26 @@
 // for the sales that update them.
 constexpr std::int64_t release_batch = 200;
 
+// Runs `work`, which answers a result, in a transaction of its own. The transaction is committed
+// unless the work fails; a value of false or zero is still a success. Answers what the work
+// answered, or the error of the transaction.
+template <class Work>
+std::invoke_result_t<Work&> in_transaction(store::connection& conn, Work work) {
+  auto tx = store::transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto outcome = work();
+  if (!outcome) return outcome;
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return outcome;
+}
+
 result<std::int64_t> release_all_due(store::database& db, std::int64_t now_ms) {
   auto conn = db.acquire();
   if (!conn) return std::unexpected(conn.error());
   std::int64_t total = 0;
   for (;;) {
-    auto tx = store::transaction::begin(**conn);
-    if (!tx) return std::unexpected(tx.error());
-    auto released = release_due(**conn, now_ms, release_batch);
+    auto released = in_transaction(**conn, [&] { return release_due(**conn, now_ms, release_batch); });
     if (!released) return std::unexpected(released.error());
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
     total += *released;
     // A short batch means nothing due is left: 450 earnings go as 200, 200 and 50. Exactly 400
     // need a third, empty batch to end the loop.
@@ -42,11 +54,8 @@
   if (!changes) return std::unexpected(changes.error());
   std::int64_t applied = 0;
   for (const auto& change : *changes) {
-    auto tx = store::transaction::begin(**conn);
-    if (!tx) return std::unexpected(tx.error());
-    auto moved = apply_payout_change(**conn, change, now_ms);
+    auto moved = in_transaction(**conn, [&] { return apply_payout_change(**conn, change, now_ms); });
     if (!moved) return std::unexpected(moved.error());
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
     // A change that was already recorded answers false and is not counted.
     applied += *moved ? 1 : 0;
   }
@@ -69,24 +78,23 @@
                              std::chrono::milliseconds every)
     : db_(db), provider_(provider), time_(time), every_(every), thread_([this](std::stop_token stop) { run(stop); }) {}
 
-// The jthread joins as it is destroyed, so this waits for a pass under way.
-wallet_worker::~wallet_worker() {
-  thread_.request_stop();
-  wake_.notify_all();
-}
+// The jthread requests a stop as it is destroyed, which ends a wait, and then joins, so this waits
+// for a pass under way.
+wallet_worker::~wallet_worker() = default;
 
 void wallet_worker::run(std::stop_token stop) {
-  std::unique_lock lock(mutex_);
-  while (!stop.stop_requested()) {
-    // The predicate is constantly false, so a timeout and a stop both return false here; the next
-    // line tells them apart.
-    if (wake_.wait_for(lock, stop, every_, [] { return false; })) break;
-    if (stop.stop_requested()) break;
-    lock.unlock();
+  // Waits for the interval and answers whether to run a pass. The predicate is constantly false,
+  // so a timeout and a stop end the wait alike; only the token tells them apart. The lock is held
+  // for the wait alone, not during a pass.
+  const auto pass_due = [&] {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, every_, [] { return false; });
+    return !stop.stop_requested();
+  };
+  while (pass_due()) {
     if (auto moved = run_wallet_step(db_, provider_, time_.now_ms()); !moved) {
       fmt::print(stderr, "warning: wallet step failed: {}\n", describe(moved.error()));
     }
-    lock.lock();
   }
 }
 
